Theme authors need the exact full ids an element looks up, because ids compare exactly and a misspelt one silently gives the default. CustomizeIdDebugViewer exists to show those ids in the editor, but the themed lookups in CustomizeId never write to it. When a string, colour, sprite, texture or template is looked up for a component whose object carries a viewer, its CustomizationIds should list the full ids asked for so far, one per line without repeats, including the fallback's when there is one. Returned values must stay the same, and lookups without a component or with an empty main id should list nothing.

Each of the five lookups that take ids receives a pointer to the calling component, but leaves that parameter unnamed and does nothing with it. The function returns the default for an empty main id, and otherwise asks CustomizeIdManager for the full ids. CustomizeIdDebugViewer is declared in the header as the component that shows the ids an element asks for, and it has a single string, CustomizationIds. None of the five lookups writes to that string, although this is exactly where both the ids and the component are known.

This matters because a theme addresses an element only through its full id. The manager compares ids exactly, including letter case, so a bank entry for "MainButton.topcolor" does nothing when the element asks for "MainButton.topColor". The result is simply the default colour, with no hint about the cause. Reading the id from the element itself is the shortest way to find such a mistake.

I want the recording in the overloads that take ids, not in those that take a component reference. Some views call the id overloads directly with their own ids, so recording only in the reference overloads would miss them. The reference overloads forward their component to the id overloads anyway, so one recording point per kind covers both routes and nothing is recorded twice. CustomizeIdManager is no alternative, because its lookups receive full ids and no component, so it cannot tell which object to look at.

The work fits in two small helpers in the anonymous namespace. ShowIds does nothing for a null component, which is a legitimate argument: the game view controller passes nullptr. Otherwise it looks for a viewer on the component's object and does nothing if there is none. If there is one, it builds the ids with GetFullCustomizeId, the same function that builds the manager's keys, so the displayed text cannot drift from what is really looked up. GetComponent is const but returns a non-const pointer, so the const component is no obstacle to writing into the viewer.

Elements probably rebuild during their life and ask for the same properties again, so AddId must not repeat an id. A plain substring search would be wrong here: after "Panel.titleColor" is listed, a search for "Panel.title" would succeed and the shorter id would be lost. I therefore put a line break around both the list and the new id before searching, which compares whole lines.

Take GetColor with a component whose object has an empty viewer, main id "MainButton", fallback "AnyButton" and property "topColor". Today the right colour comes back and CustomizationIds stays empty. With the change the same colour comes back and CustomizationIds holds "MainButton.topColor", a line break and "AnyButton.topColor". A second identical call leaves that text as it is. With main id "Panel", no fallback, and the properties "titleColor" and then "title", the list gets "Panel.titleColor" and "Panel.title" on separate lines.

Two empty cases need a decision. With an empty main id the lookup returns before the manager is asked, so I call ShowIds after that check and such a lookup lists nothing. With an empty fallback id the manager is still asked for something like ".topColor", but that names no element and would only clutter the list, so I leave it out. The list also keeps ids from earlier lookups if an element's ids change later, which suits a record of what was asked for so far.

The id overloads now read the component's object, so a non-null component must already be attached to one. A lookup made inside a component's constructor would break that, which still has to be checked, although views probably build themselves after being attached. The added cost is one search through the object's components per lookup. A test should pin down the two-line list, the repeated call, the "Panel.title" case, an empty main id and a null component, and for each kind that the returned value is the same with and without a viewer.

@@ -3,7 +3,8 @@
  * overload taking a component reads both ids from the CustomizeId on the same object and forwards
  * them to the overload taking ids. That one builds the full ids and asks CustomizeIdManager for an
  * override. A lookup that finds nothing returns the caller's default, so a theme needs to list
- * only what it changes.
+ * only what it changes. When the calling component's object carries a CustomizeIdDebugViewer, the
+ * ids asked for are listed there as well, which never affects the value returned.
  */
 #include "ui/theming/customize_id.h"
 
@@ -17,6 +18,26 @@
 // Null when the object has no CustomizeId, which the callers below turn into the default.
 const CustomizeId* IdsOf(const Engine::Component& component) {
   return component.GetGameObject().GetComponent<CustomizeId>();
+}
+
+// Adds the id on a line of its own unless the list has it already. Whole lines are compared, as
+// one id can be the start of another: "Panel.title" and "Panel.titleColor".
+void AddId(std::string& ids, const std::string& id) {
+  if (('\n' + ids + '\n').find('\n' + id + '\n') != std::string::npos) return;
+  if (!ids.empty()) ids += '\n';
+  ids += id;
+}
+
+// Lists the full ids of one lookup in the debug viewer on the component's object, if there is one.
+// An empty fallback id is left out, since ".topColor" alone names no element.
+void ShowIds(const Engine::Component* component, std::string_view customizeId,
+             std::string_view customizeIdFallback, std::string_view propertyId) {
+  if (!component) return;
+  auto* viewer = component->GetGameObject().GetComponent<CustomizeIdDebugViewer>();
+  if (!viewer) return;
+  AddId(viewer->CustomizationIds, CustomizeId::GetFullCustomizeId(customizeId, propertyId));
+  if (!customizeIdFallback.empty())
+    AddId(viewer->CustomizationIds, CustomizeId::GetFullCustomizeId(customizeIdFallback, propertyId));
 }
 }  // namespace
 
@@ -37,12 +58,13 @@
   return full;
 }
 
-std::string CustomizeId::GetString(const Engine::Component*, std::string_view customizeId,
+std::string CustomizeId::GetString(const Engine::Component* component, std::string_view customizeId,
                                    std::string_view customizeIdFallback, std::string defaultValue,
                                    std::string_view propertyId) {
   // Returns before the manager is asked, so a fallback id has no effect on an element whose main
   // id is empty.
   if (customizeId.empty()) return defaultValue;
+  ShowIds(component, customizeId, customizeIdFallback, propertyId);
   auto found = CustomizeIdManager::GetStringOverride(GetFullCustomizeId(customizeId, propertyId),
                                                      GetFullCustomizeId(customizeIdFallback, propertyId));
   // Tests whether an override exists, not whether it has text, so a theme can blank a text on
@@ -50,10 +72,11 @@
   return found ? std::move(*found) : std::move(defaultValue);
 }
 
-Engine::Color CustomizeId::GetColor(const Engine::Component*, std::string_view customizeId,
+Engine::Color CustomizeId::GetColor(const Engine::Component* component, std::string_view customizeId,
                                     std::string_view customizeIdFallback, Engine::Color defaultValue,
                                     std::string_view propertyId) {
   if (customizeId.empty()) return defaultValue;
+  ShowIds(component, customizeId, customizeIdFallback, propertyId);
   // The returned bool tells whether an override was found, not the colour itself, so a black or
   // fully transparent override still wins over the default.
   Engine::Color color;
@@ -63,32 +86,36 @@
   return defaultValue;
 }
 
-std::shared_ptr<Engine::Sprite> CustomizeId::GetSprite(const Engine::Component*, std::string_view customizeId,
+std::shared_ptr<Engine::Sprite> CustomizeId::GetSprite(const Engine::Component* component, std::string_view customizeId,
                                                        std::string_view customizeIdFallback,
                                                        std::shared_ptr<Engine::Sprite> defaultValue,
                                                        std::string_view propertyId) {
   if (customizeId.empty()) return defaultValue;
+  ShowIds(component, customizeId, customizeIdFallback, propertyId);
   auto found = CustomizeIdManager::GetSpriteOverride(GetFullCustomizeId(customizeId, propertyId),
                                                      GetFullCustomizeId(customizeIdFallback, propertyId));
   // A null pointer counts as not found, so an override can replace a sprite but cannot remove it.
   return found ? found : defaultValue;
 }
 
-std::shared_ptr<Engine::Texture> CustomizeId::GetTexture(const Engine::Component*, std::string_view customizeId,
+std::shared_ptr<Engine::Texture> CustomizeId::GetTexture(const Engine::Component* component,
+                                                         std::string_view customizeId,
                                                          std::string_view customizeIdFallback,
                                                          std::shared_ptr<Engine::Texture> defaultValue,
                                                          std::string_view propertyId) {
   if (customizeId.empty()) return defaultValue;
+  ShowIds(component, customizeId, customizeIdFallback, propertyId);
   auto found = CustomizeIdManager::GetTextureOverride(GetFullCustomizeId(customizeId, propertyId),
                                                       GetFullCustomizeId(customizeIdFallback, propertyId));
   // As with sprites, null gives the default, so a theme cannot clear a texture.
   return found ? found : defaultValue;
 }
 
-std::string CustomizeId::GetTemplate(const Engine::Component*, std::string_view customizeId,
+std::string CustomizeId::GetTemplate(const Engine::Component* component, std::string_view customizeId,
                                      std::string_view customizeIdFallback, std::string defaultValue,
                                      std::string_view propertyId) {
   if (customizeId.empty()) return defaultValue;
+  ShowIds(component, customizeId, customizeIdFallback, propertyId);
   auto found = CustomizeIdManager::GetTemplateOverride(GetFullCustomizeId(customizeId, propertyId),
                                                        GetFullCustomizeId(customizeIdFallback, propertyId));
   // The order matters, as the name may be read only once it is known to exist. An override naming
